The three result rows for the listing and typing benchmarks are each put together by hand. Each repeats the formatted seconds, the yardstick, the ratio and the yes/no verdict, and the readdir figures are picked out of a vector by index. A swapped index or a mismatched variable would still compile and would quietly publish a wrong ratio. Please have the interleaved readdir measurement and the layout of a row each stated once, and keep every measured value together with the yardstick it is judged by. Row texts, targets, verdict limits, run counts and the order of the measurements must stay as they are.

listingRows does two jobs that are tangled together: it takes the timings, and it turns them into three Row values. Both jobs contain copies. The listing part and the typing part each call interleavedMedians with 7 rounds and with the same first entry, a lambda that calls readdirSeconds(folder.path(), 1). Each then has to remember that index 0 is the bare readdir and index 1 is the step of Form1.

The rows are where this becomes fragile. Each row uses its own measurement three times, in formatSeconds, in formatRatio and in the verdict, and it uses the yardstick three times as well. The names are not uniform either: the listing rows use ours, bare and stock, while the typing row uses keystroke and typing[0]. All of them are plain double, so writing stock where bare belongs, or typing[1] where typing[0] belongs, compiles without complaint. The result would be a row whose ratio contradicts the seconds printed beside it.

The cause is that a measurement and its yardstick are one thing in meaning but travel as loose numbers. I want a small value that holds both, so I introduce Comparison with ours, the yardstick's name and yardstickSeconds. The name belongs there because the baseline column prints it next to the seconds. If the two are kept apart, a row could say "stock" in front of a readdir figure.

With that type, compareWithReaddir can own the interleaved measurement. It takes the BenchFolder and one Measured step, runs the step in turns with the bare readdir for 7 rounds, and returns a Comparison. The two vector indices then appear in a single return statement, next to the call that fixes their order. The remark that the return value of readdirSeconds is dropped moves there too, since that is now the only place in this file where it applies. The remark about going to the parent first stays with the listing step, because it explains that step's setUp and says nothing about readdir.

The second helper, comparisonRow, lays out a Row from an id, a description, a Comparison, the target text and a bool for the verdict. It formats the seconds, joins the yardstick's name and its seconds with one space, divides for the ratio and picks "yes" or "no". The joined text equals what u"readdir %1"_s and u"stock %1"_s give today. I use the arg overload that takes both strings at once, so a percent sign in one argument could not be taken for a placeholder of the other.

I considered going further and passing a numeric limit, from which the helper would derive both the target text and the verdict. The three rows do not fit that well. Two compare ours with a multiple of the yardstick, while the stock row computes ours * 20 <= stock and has the target text "≤ 0.05× (20× faster)". Rewriting it as ours <= 0.05 * stock could round differently right at the limit, because 0.05 has no exact binary form. It would also need a special case for the text in brackets. So each row keeps its own comparison, written in the same form as now, and passes the outcome in.

Take an open that has a median of 0.2 s against a bare readdir of 0.05 s. Today ours is 0.2 and bare is 0.05, so the ratio handed to formatRatio is 4. The test 0.2 <= 5 * 0.05 compares with 0.25 and gives "yes". Under the new code listing.ours is 0.2 and listing.yardstickSeconds is 0.05, and the same division and the same comparison run on the same values. The row comes out identical, including the word "readdir" in front of the baseline seconds.

If the stock model needs 5 s for that folder, the second row divides 0.2 by 5 and checks 0.2 * 20, which is 4, against 5. That is "yes" both before and after. For typing, a keystroke of 0.2 s against 0.05 s is over the limit of 3 * 0.05, so the verdict is "no" in both forms. The example shows why the pairing matters: the same 0.2 s passes one limit and fails another, depending only on which yardstick and which factor it meets.

The stock measurement does not go through compareWithReaddir. It is a median of three runs taken on its own by medianSeconds, and its partner is the listing time that is already known. I therefore build that Comparison directly from listing.ours, the name "stock" and the medianSeconds call. The call still runs after the check on the number of listed files and before the pattern box gets the focus, so the sequence of work stays as it was. That matters, since the caches may be in a different state after a different sequence.

Lifetimes deserve a look, because the steps are lambdas that capture by reference. The Measured passed to compareWithReaddir is a temporary, but it is copied into the vector for interleavedMedians and is used only during that call. What the lambdas refer to, such as form, parent and pattern, are locals of listingRows and outlive the call. The readdir lambda refers to the folder parameter, which is the caller's BenchFolder. The extra function call sits outside the timed lambdas, so it adds nothing to a measured interval.

I leave the two checks on list->count() where they are. They have different messages, and each is a short guard right after the measurement it protects. Folding them into a helper would save almost nothing. The helpers go into the unnamed namespace beside the files constant, so no other part of the benchmark program gains a name. readdirSeconds and loadWithStockModel are also used by other benchmarks, and their signatures do not change.

Timings vary from run to run, so a test cannot pin the numbers. It could pin the shape instead: three rows with the ids "1", "1" and "2", baselines that begin with "readdir", "stock" and "readdir", and the target texts as they stand. With chosen numbers, the row layout could also be checked exactly at a limit, where the comparison is inclusive and must answer "yes". I add no such test here, since this is a benchmark and the arithmetic itself does not change.

@@ -28,6 +28,33 @@
 
 // The row texts spell this number out as 100,000, so they have to change with it.
 constexpr int files = 100000;
+
+// Medians of a step of Form1 and of the yardstick it is held against, in seconds.
+struct Comparison
+{
+    double ours;
+    QString yardstick; // its name in the row
+    double yardstickSeconds;
+};
+
+// Times the step in turns with a bare readdir of the folder.
+Comparison compareWithReaddir(const BenchFolder &folder, const Measured &step)
+{
+    // The seconds that readdirSeconds returns are dropped here, as interleavedMedians does the
+    // timing.
+    const std::vector<double> medians = interleavedMedians(
+            7, { { [&] { readdirSeconds(folder.path(), 1); } }, step });
+    return { medians[1], u"readdir"_s, medians[0] };
+}
+
+Row comparisonRow(const QString &id, const QString &what, const Comparison &timing,
+                  const QString &target, bool met)
+{
+    return { id, what, formatSeconds(timing.ours),
+             u"%1 %2"_s.arg(timing.yardstick, formatSeconds(timing.yardstickSeconds)),
+             formatRatio(timing.ours / timing.yardstickSeconds), target,
+             met ? u"yes"_s : u"no"_s };
+}
 
 } // namespace
 
@@ -76,46 +103,40 @@
     auto *pattern = form.findChild<QLineEdit *>(u"Text1(2)"_s);
     const QString parent = QFile::decodeName(root);
 
-    // The seconds that readdirSeconds returns are dropped here, as interleavedMedians does the
-    // timing. Going to the parent first makes each timed open a real change of folder.
-    const std::vector<double> listing = interleavedMedians(
-            7,
-            { { [&] { readdirSeconds(folder.path(), 1); } },
-              { [&] { openAndWait(form, folder.qpath()); }, [&] { openAndWait(form, parent); } } });
-    const double bare = listing[0], ours = listing[1];
+    // Going to the parent first makes each timed open a real change of folder.
+    const Comparison listing = compareWithReaddir(
+            folder,
+            { [&] { openAndWait(form, folder.qpath()); }, [&] { openAndWait(form, parent); } });
     if (list->count() != files)
         qFatal("File1 listed %lld files", qlonglong(list->count()));
 
-    const double stock = medianSeconds(3, [&] { loadWithStockModel(folder.qpath(), files); });
+    const Comparison stock { listing.ours, u"stock"_s, medianSeconds(3, [&] {
+                                 loadWithStockModel(folder.qpath(), files);
+                             }) };
 
     // One keystroke: "*.tx" becomes "*.txt", which every file matches.
     pattern->setFocus();
     pattern->selectAll();
     QTest::keyClicks(pattern, u"*.txt"_s);
-    const std::vector<double> typing
-            = interleavedMedians(7,
-                                 { { [&] { readdirSeconds(folder.path(), 1); } },
-                                   { [&] {
-                                        QTest::keyClick(pattern, Qt::Key_T);
-                                        // Work that the key press only posted, such as a repaint,
-                                        // counts only if it runs inside the timed step.
-                                        QCoreApplication::processEvents();
-                                    },
-                                     [&] { QTest::keyClick(pattern, Qt::Key_Backspace); } } });
-    const double keystroke = typing[1];
+    const Comparison typing = compareWithReaddir(
+            folder,
+            { [&] {
+                 QTest::keyClick(pattern, Qt::Key_T);
+                 // Work that the key press only posted, such as a repaint, counts only if it
+                 // runs inside the timed step.
+                 QCoreApplication::processEvents();
+             },
+              [&] { QTest::keyClick(pattern, Qt::Key_Backspace); } });
     if (list->count() != files)
         qFatal("the pattern left %lld files", qlonglong(list->count()));
 
     return {
-        { u"1"_s, u"list 100,000 files, %1: folder change until File1 is filled"_s.arg(where),
-          formatSeconds(ours), u"readdir %1"_s.arg(formatSeconds(bare)), formatRatio(ours / bare),
-          u"≤ 5×"_s, ours <= 5 * bare ? u"yes"_s : u"no"_s },
-        { u"1"_s, u"  same, against QFileSystemModel + QListView"_s, formatSeconds(ours),
-          u"stock %1"_s.arg(formatSeconds(stock)), formatRatio(ours / stock),
-          u"≤ 0.05× (20× faster)"_s, ours * 20 <= stock ? u"yes"_s : u"no"_s },
-        { u"2"_s, u"one keystroke in the pattern box, 100,000 files, %1"_s.arg(where),
-          formatSeconds(keystroke), u"readdir %1"_s.arg(formatSeconds(typing[0])),
-          formatRatio(keystroke / typing[0]), u"≤ 3×"_s,
-          keystroke <= 3 * typing[0] ? u"yes"_s : u"no"_s },
+        comparisonRow(u"1"_s,
+                      u"list 100,000 files, %1: folder change until File1 is filled"_s.arg(where),
+                      listing, u"≤ 5×"_s, listing.ours <= 5 * listing.yardstickSeconds),
+        comparisonRow(u"1"_s, u"  same, against QFileSystemModel + QListView"_s, stock,
+                      u"≤ 0.05× (20× faster)"_s, stock.ours * 20 <= stock.yardstickSeconds),
+        comparisonRow(u"2"_s, u"one keystroke in the pattern box, 100,000 files, %1"_s.arg(where),
+                      typing, u"≤ 3×"_s, typing.ours <= 3 * typing.yardstickSeconds),
     };
 }
